The watched-folder memory bench shows how much resident memory and heap grow per photo, but not what the growth consists of. The mean size of a thumbnail is known only at the end of the session. Heap growth from thumbnails therefore cannot be told apart from growth that nothing accounts for, and anonymous memory cannot be told apart from mapped files. Please have the bench report these parts per photo, with the unaccounted heap also given for the later half of the readings. Show them at each reading in the table, along with the trimmed resident size when trimming is on. Existing counters keep their names and meaning.

The bench is meant to answer whether a long tethered session keeps adding memory, and at present it answers only with totals. Each reading stores resident memory, heap in use and heap extent, and the counters are slopes of those series. A positive `heap_per_photo` says that something grows, but it does not say whether that is the thumbnails held in `window.workflow().thumbnails` or something that nobody intends to keep. That distinction decides whether a maintainer has anything to fix.

The only hint today is `thumbnail_bytes`, which is computed once after the last photo as total pixel bytes divided by the number of entries. To use it, a reader has to assume that every photo adds exactly one thumbnail and that none is ever dropped, and then subtract by hand. Neither assumption is checked, and the number says nothing about how the thumbnails grow during the session.

A hypothetical session shows the gap. Say heap in use grows by 400000 bytes per photo and the mean thumbnail is 160000 bytes. The present counters give `heap_per_photo` 400000 and `thumbnail_bytes` 160000 whether the map gains one entry per photo or two. In the first case 240000 bytes per photo are unexplained, and in the second only 80000. With the thumbnail pixels measured at each reading, the first case gives `thumbnails_per_photo` 160000 and `heap_other_per_photo` 240000, and the second gives 320000 and 80000.

Resident memory has a similar blind spot. `resident_bytes` looks only for the `VmRSS:` line of `/proc/self/status` and returns as soon as it finds it. Linux also lists `RssAnon:` and `RssFile:` in that file, which separate heap and stack pages from mapped file pages. If the status says 204800 kB for `VmRSS:`, 153600 kB for `RssAnon:` and 51200 kB for `RssFile:`, the present function gives 209715200 bytes and drops the rest. The new one keeps that total and adds 157286400 anonymous and 52428800 file-backed bytes.

I read the three values in one pass over one `readAll()`, so they come from the same snapshot of the file. Calling a single-value function three times would open the file three times, and the parts could then disagree slightly with the total. A kernel that lacks the two finer lines leaves those fields at 0, while the total still works as it does now. Shared memory is a third part that I do not report, so the two parts need not add up exactly to the total.

The session now keeps five parallel vectors, `at`, `rss`, `heap`, `trimmed` and `extent`, which must be filled in step. Adding anonymous memory, file-backed memory, thumbnails, the remaining heap and the button count in the same way would make ten. I prefer one `memory_reading` per reading and one vector of them. The slope function then takes a pointer to the member it should follow, and its arithmetic stays the same least-squares formula with the same zero result when the denominator is 0.

The remaining heap is stored as a field, `heap_other`, equal to `heap` minus `thumbnails` at that reading. Since a least-squares slope is linear, subtracting two slopes would give the same growth figure. Having the value in each reading lets the table show it as well, and the table is where one sees whether growth comes steadily or in a single jump.

The late figure matters most for `heap_other`. With 300 photos, a warm-up of 20 and a reading every ten photos, there are 29 readings, and half of 29 in integer division is 14, so the late slope starts at the reading for photo 160. I use the same `readings.size() / 2` start for `heap_other_per_photo_late` as for the two existing late counters, so that all three cover the same stretch. A session that fills some buffer early and then levels off shows up as a clear drop between the whole figure and the late one.

The order of measurement within a reading has to stay as it is. Resident memory is taken first, then the heap figures, and `malloc_trim(0)` comes last, followed by a second look at resident memory. Trimming any earlier would change what `rss_per_photo` means. Summing the thumbnail sizes only walks the map and asks each entry for `sizeInBytes()`, which the end of the session already does today, so it should not disturb the heap noticeably.

The trimmed series is currently collected but appears only as a slope, so the table of a run with trimming on hides the very values that run was made for. I append the trimmed size to each row in that case and leave it out otherwise, because a column of zeros would read like a measurement. The row begins with the same text and the same first three figures as today, since the file header tells people to grep for "memory after". Each row still goes out in a single `fprintf`, so output from other threads is less likely to land in the middle of it.

I keep printing the table after the last photo instead of at each reading. The bench installs the application log, which copies standard error, so printing during the session would add text to the very process being measured. The readings themselves do live on the heap, but ten doubles every ten photos is 8 bytes per photo, which is negligible beside the figures of interest.

There is a limit to the attribution that I want to be open about. `sizeInBytes()` counts pixel bytes, so headers, map nodes and buttons fall under `heap_other`. If two entries shared one pixel buffer, it would be counted twice and `heap_other` would come out too low. I expect each thumbnail to own its pixels on the heap, but that is probable rather than proven here. The log window's text also falls under `heap_other`, and I say so next to the benchmark arguments, because the run with the log open would otherwise look like a leak at first.

Existing consumers of the counters should notice nothing but additions. `rss_per_photo`, `heap_per_photo`, `extent_per_photo`, both late counters, `rss_trimmed_per_photo`, `thumbnail_bytes` and `strip_buttons` keep their names and definitions, and the trimmed counter still appears only when trimming is on and there is at least one reading. If a run is too short for any reading, the slopes are 0 as before, because the denominator is 0. The last two counters are still taken from the window at the end, so they work even in such a run.

There is no separate test for a bench like this, so the checks are relations within its own output. In every row, thumbnails plus the other heap must equal heap in use up to rounding, and `thumbnails_per_photo` plus `heap_other_per_photo` must equal `heap_per_photo` in the same way. Anonymous plus file-backed memory should not exceed the resident figure by more than the kernel's own counting error. With a set of readings lying exactly on a line, the slope function must return that line's gradient for whichever member is asked for.

@@ -3,11 +3,16 @@
 // loading) on, as a camera's software drops them, each loaded, keyed and saved
 // before the next one lands. The program is set up as the real one is
 // (application log installed, the window shown). After a warm-up of 20 photos
-// it reads, every ten photos, the process's resident memory and the heap
-// (mallinfo2: bytes in use, and bytes taken from the system), prints them,
-// and reports their growth per photo as the slope of a least-squares line:
+// it reads, every ten photos, the process's resident memory (the whole, its
+// anonymous and its file-backed part), the heap (mallinfo2: bytes in use, and
+// bytes taken from the system) and the pixels of the thumbnails held, prints
+// them, and reports their growth per photo as the slope of a least-squares line:
 //   rss_per_photo, heap_per_photo, extent_per_photo   bytes per photo
 //   heap_per_photo_late, rss_per_photo_late   the same over the second half of the readings
+//   anon_per_photo, file_per_photo   the two parts of the resident memory
+//   thumbnails_per_photo    pixel bytes of all thumbnails held
+//   heap_other_per_photo    heap in use without those pixels: what they do not explain
+//   heap_other_per_photo_late   the same over the second half of the readings
 //   rss_trimmed_per_photo   resident memory right after malloc_trim(0) at each reading
 //   thumbnail_bytes         pixel bytes of one strip thumbnail (the mean)
 //   strip_buttons           buttons in the strip at the end
@@ -39,15 +44,32 @@
 
 namespace {
 
-int64_t resident_bytes()
-{
+// Resident memory in bytes: the whole, the anonymous pages (heap, stacks) and
+// the pages of mapped files. A part the kernel does not list stays 0.
+struct resident_memory {
+    int64_t total = 0;
+    int64_t anonymous = 0;
+    int64_t file_backed = 0;
+};
+
+resident_memory resident_bytes()
+{
+    resident_memory resident;
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return resident;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const auto bytes = [&line] {
+            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong() * 1024;
+        };
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
+            resident.total = bytes();
+        else if (line.startsWith("RssAnon:"))
+            resident.anonymous = bytes();
+        else if (line.startsWith("RssFile:"))
+            resident.file_backed = bytes();
+    }
+    return resident;
 }
 
 int64_t heap_extent()
@@ -81,16 +103,31 @@
     img.image_freeimage::save(path, 90, kiv::save_libraries::freeimage);
 }
 
-// The slope of y over x, from the reading at `first` on.
-double slope(const std::vector<double>& x, const std::vector<double>& y, size_t first = 0)
-{
-    const double n = static_cast<double>(x.size() - first);
+// One reading of the session; bytes, but for the two counts.
+struct memory_reading {
+    double photos = 0; // saved so far
+    double resident = 0;
+    double anonymous = 0;
+    double file_backed = 0;
+    double trimmed = 0;    // resident after malloc_trim(0); 0 when not trimming
+    double heap = 0;       // in use
+    double extent = 0;     // taken from the system
+    double thumbnails = 0; // pixels of the thumbnails held
+    double heap_other = 0; // heap in use without those pixels
+    double strip_buttons = 0;
+};
+
+// The slope of one figure over the photo count, from the reading at `first` on.
+double slope(const std::vector<memory_reading>& readings, double memory_reading::*figure, size_t first = 0)
+{
+    const double n = static_cast<double>(readings.size() - first);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = first; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+    for (size_t i = first; i < readings.size(); ++i) {
+        const double x = readings[i].photos, y = readings[i].*figure;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
@@ -109,11 +146,61 @@
     return true;
 }
 
+// Pixel bytes of all thumbnails the workflow holds.
+double thumbnail_pixels(MainWindow& window)
+{
+    double bytes = 0;
+    for (const auto& entry : window.workflow().thumbnails)
+        bytes += static_cast<double>(entry.second.sizeInBytes());
+    return bytes;
+}
+
+int strip_button_count(MainWindow& window)
+{
+    return window.thumbnail_layout ? window.thumbnail_layout->count() : 0;
+}
+
+// Trims last, so that the other figures are those of the untouched heap.
+memory_reading take_reading(MainWindow& window, int photos, bool trim)
+{
+    const resident_memory resident = resident_bytes();
+    memory_reading now;
+    now.photos = photos;
+    now.resident = static_cast<double>(resident.total);
+    now.anonymous = static_cast<double>(resident.anonymous);
+    now.file_backed = static_cast<double>(resident.file_backed);
+    now.heap = static_cast<double>(heap_in_use());
+    now.extent = static_cast<double>(heap_extent());
+    now.thumbnails = thumbnail_pixels(window);
+    now.heap_other = now.heap - now.thumbnails;
+    now.strip_buttons = strip_button_count(window);
+    if (trim) {
+        malloc_trim(0);
+        now.trimmed = static_cast<double>(resident_bytes().total);
+    }
+    return now;
+}
+
+void print_readings(const std::vector<memory_reading>& readings, bool trim)
+{
+    const auto mib = [](double bytes) { return bytes / 1048576.0; };
+    for (const memory_reading& r : readings) {
+        const QString tail = trim ? QString(", resident after trim %1 MiB").arg(mib(r.trimmed), 8, 'f', 2) : QString();
+        std::fprintf(stderr,
+                     "memory after %4.0f photos: resident %8.2f MiB, heap in use %8.2f MiB, heap extent %8.2f MiB, "
+                     "anonymous %8.2f MiB, file-backed %8.2f MiB, thumbnails %8.2f MiB, other heap %8.2f MiB, "
+                     "strip buttons %4.0f%s\n",
+                     r.photos, mib(r.resident), mib(r.heap), mib(r.extent), mib(r.anonymous), mib(r.file_backed),
+                     mib(r.thumbnails), mib(r.heap_other), r.strip_buttons, qPrintable(tail));
+    }
+}
+
 void watched_folder_session(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int photos = static_cast<int>(state.range(2));
+    const bool trim = state.range(3) != 0;
     const int warm_up = 20;
 
     QTemporaryDir root;
@@ -139,7 +226,7 @@
         QFile::rename(staging + "/" + names[0] + ".jpg", shoot + "/" + names[0] + ".jpg");
         window.workflow().load_photo(shoot + "/" + names[0] + ".jpg", true, true, true);
 
-        std::vector<double> at, rss, heap, trimmed, extent;
+        std::vector<memory_reading> readings;
         for (int i = 1; i <= photos; ++i) {
             const QString name = names[i] + ".jpg";
             QFile::rename(staging + "/" + name, shoot + "/" + name);
@@ -153,32 +240,27 @@
                 // Let the strip's old buttons go before reading.
                 QCoreApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                at.push_back(i);
-                rss.push_back(static_cast<double>(resident_bytes()));
-                heap.push_back(static_cast<double>(heap_in_use()));
-                extent.push_back(static_cast<double>(heap_extent()));
-                if (state.range(3)) {
-                    malloc_trim(0);
-                    trimmed.push_back(static_cast<double>(resident_bytes()));
-                }
+                readings.push_back(take_reading(window, i, trim));
             }
         }
-        for (size_t k = 0; k < at.size(); ++k)
-            std::fprintf(stderr, "memory after %4.0f photos: resident %8.2f MiB, heap in use %8.2f MiB, heap extent %8.2f MiB\n",
-                         at[k], rss[k] / 1048576.0, heap[k] / 1048576.0, extent[k] / 1048576.0);
-        state.counters["rss_per_photo"] = slope(at, rss);
-        state.counters["heap_per_photo"] = slope(at, heap);
+        print_readings(readings, trim);
+        state.counters["rss_per_photo"] = slope(readings, &memory_reading::resident);
+        state.counters["anon_per_photo"] = slope(readings, &memory_reading::anonymous);
+        state.counters["file_per_photo"] = slope(readings, &memory_reading::file_backed);
+        state.counters["heap_per_photo"] = slope(readings, &memory_reading::heap);
+        state.counters["thumbnails_per_photo"] = slope(readings, &memory_reading::thumbnails);
+        state.counters["heap_other_per_photo"] = slope(readings, &memory_reading::heap_other);
         // The second half alone: what a long session goes on adding.
-        state.counters["heap_per_photo_late"] = slope(at, heap, at.size() / 2);
-        state.counters["rss_per_photo_late"] = slope(at, rss, at.size() / 2);
-        state.counters["extent_per_photo"] = slope(at, extent);
-        if (!trimmed.empty())
-            state.counters["rss_trimmed_per_photo"] = slope(at, trimmed);
-        double thumbnail_bytes = 0;
-        for (const auto& entry : window.workflow().thumbnails)
-            thumbnail_bytes += static_cast<double>(entry.second.sizeInBytes());
-        state.counters["thumbnail_bytes"] = thumbnail_bytes / std::max<size_t>(1, window.workflow().thumbnails.size());
-        state.counters["strip_buttons"] = window.thumbnail_layout ? window.thumbnail_layout->count() : 0;
+        const size_t late = readings.size() / 2;
+        state.counters["heap_per_photo_late"] = slope(readings, &memory_reading::heap, late);
+        state.counters["heap_other_per_photo_late"] = slope(readings, &memory_reading::heap_other, late);
+        state.counters["rss_per_photo_late"] = slope(readings, &memory_reading::resident, late);
+        state.counters["extent_per_photo"] = slope(readings, &memory_reading::extent);
+        if (trim && !readings.empty())
+            state.counters["rss_trimmed_per_photo"] = slope(readings, &memory_reading::trimmed);
+        state.counters["thumbnail_bytes"] =
+            thumbnail_pixels(window) / std::max<size_t>(1, window.workflow().thumbnails.size());
+        state.counters["strip_buttons"] = strip_button_count(window);
     }
 }
 
@@ -186,7 +268,7 @@
 
 // 6 MP and 0.06 MP photos: whether the growth follows the photo count or the
 // pixels. With the log window open the window keeps its text, which stops
-// growing after about 400 photos.
+// growing after about 400 photos; until then it counts in heap_other_per_photo.
 BENCHMARK(watched_folder_session)
     ->Args({3000, 2000, 300, 0, 0})
     ->Args({3000, 2000, 300, 1, 0})
